Three tests in the engine test file repeat the same try/catch to check that bad input is refused and to read the error message. Checks that a text contains some words are also written out by hand in several tests. When one of these checks fails in the message test or the recording replay test, the output shows just two identical numbers and not the text that was searched. Please remove this repetition, so that a failed word check shows the missing words and the searched text. Every input and expectation must stay as strict as today.

The tests for refused input share one shape. Each opens a try block, calls the loader or the script parser, calls ADD_FAILURE in case nothing is thrown, and then inspects err.what() or e.what() inside the catch block. The scene name test, the bad scene file test and the bad script line test differ only in the call they make, the exception type they catch and the text they expect. The control flow around those differences is copied.

The second repetition is the substring check, written as EXPECT_NE on find against std::string::npos. It appears in the scene name test, in the bad file test, twice for the OnClick log line and twice for the recorded session. It is easy to read when it passes, but it serves badly when it fails. The only way it fails is that find returns npos, so gtest prints npos on both sides.

Some places make up for that by streaming the text by hand. The bad file test streams both the missing piece and the message, and the scene name test streams err.what(). The two checks on lines[0] and the two on ss.str() stream nothing. If the log line loses the object's name, the output does not show what the line says instead, and someone has to add a print and run the test again.

I want two small helpers in the anonymous namespace beside near, because that is where this file already keeps its comparison helper. hasText takes a text and the part it must contain, and returns a testing::AssertionResult. refusalOf runs a callable on an input, catches the expected exception type and returns its message. Together they cover both repetitions, and each test keeps only its own expectation.

An AssertionResult is better here than a plain bool. With a bool, EXPECT_TRUE would only report that the value was false, so each caller would still have to stream the text and could forget to. With the AssertionResult the explanation is built where the comparison happens. I reuse the wording that the bad file test already has, the quoted part followed by "not in:" and the text, since it is the most useful of the present forms.

A gmock matcher such as HasSubstr would give similar output, but these lines use plain gtest assertions, and it would still have to be checked that gmock is available to this test target. A four-line function does not justify that dependency. EXPECT_THROW is no replacement for the try blocks either, because it checks the type and discards the message, and the message is the point of these three tests.

For refusalOf I pass the input as a separate argument and hand it to the callable, instead of letting the callable capture it. One reason is that the helper can then name the accepted input in its failure. The other is that text in the script test is a structured binding, and not every compiler accepts capturing one in a lambda. As a parameter it raises no such question. The exception type stays an explicit template argument, so the scene tests still demand SceneError and the script test still demands std::runtime_error. Any other exception type leaves the helper uncaught, as it leaves the present try blocks.

Take the script "0 jump\n", which is expected to be refused with "line 1". Today parse throws, the catch block runs, and rfind from position 0 must return 0. Afterwards refusalOf returns the same message, and the same rfind comparison is applied to it. I keep this check as it is and do not use hasText for it, because a message that mentions "line 1" somewhere in the middle would satisfy a substring search but must not pass here.

Now take a failing case. Suppose the log line read "no receiver for OnClick", without the object. Today the check for "DemoThing" fails by reporting that npos should differ from npos, which on a 64-bit build is 18446744073709551615 on both sides. With hasText the output says 'DemoThing' not in: no receiver for OnClick. The verdict is the same, but the second output already explains the fault.

One edge case behaves a little differently. If an input is wrongly accepted, the present code records one failure and skips the message checks, because they sit in the catch block. refusalOf records its failure and returns an empty string, so the checks for expected words that follow also fail on the empty text. The test fails in both versions, and the first failure names the accepted input, so I prefer this to an optional that each caller would have to unpack. I put quotes around the input in that failure because the empty scene name is one of the cases and would otherwise print as nothing.

A related detail is the source position. ADD_FAILURE now sits in the helper, so gtest reports the helper's line when something is accepted. The quoted input still identifies the case. The word checks themselves stay in the tests and keep reporting the test's own line. The check that a scene error stays on one line also remains an ordinary EXPECT_EQ, since it asserts that something is absent and hasText does not express that.

The inputs and the expected strings all stay, including the two recorded lines "0 seed 77" and "6 dt 0.0500000007". The comments explaining why the wording and the leading line number matter stay next to their checks. No new test is needed, as the existing cases exercise both helpers on their passing paths. The failing paths are worth one look by hand, by temporarily changing an expected word and by giving refusalOf a valid script, to confirm that the output names the text and the input.

@@ -25,6 +25,26 @@
 // Compares axis by axis with a strict less-than, so a NaN on one axis makes the whole check fail
 // instead of slipping through.
 bool near(Vec3 a, Vec3 b, float eps = 1e-4f) { return glm::all(glm::lessThan(glm::abs(a - b), Vec3(eps))); }
+
+// Whether the text has the part somewhere in it. A failed check shows both, where comparing the
+// result of find with npos would only print the same number twice.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' not in: " << text;
+}
+
+// Hands the input to read, which has to refuse it with an Error, and gives back the message of
+// that exception. An accepted input fails the test and gives an empty message; an exception of
+// another type is not caught here.
+template <class Error, class Read> std::string refusalOf(Read read, const std::string& input) {
+    try {
+        read(input);
+    } catch (const Error& err) {
+        return err.what();
+    }
+    ADD_FAILURE() << "accepted: '" << input << "'";
+    return {};
+}
 }  // namespace
 
 // ---- transforms ------------------------------------------------------------------------
@@ -217,14 +237,10 @@
     // Covers a climb out of the folder, an absolute path, a subfolder, an empty name, a space and
     // a file extension.
     for (const char* bad : {"../etc/passwd", "/tmp/x", "prefabs/DemoThing", "", "a b", "Demo.json"}) {
-        try {
-            e->loadSceneNow(bad);
-            ADD_FAILURE() << bad;
-        } catch (const SceneError& err) {
-            // The wording matters: a missing file throws SceneError too, so the type alone would
-            // not show that the name itself was refused.
-            EXPECT_NE(std::string(err.what()).find("bad scene name"), std::string::npos) << err.what();
-        }
+        const std::string msg = refusalOf<SceneError>([&](const std::string& name) { e->loadSceneNow(name); }, bad);
+        // The wording matters: a missing file throws SceneError too, so the type alone would not
+        // show that the name itself was refused.
+        EXPECT_TRUE(hasText(msg, "bad scene name"));
     }
     EXPECT_THROW(e->loadSceneNow("NoSuchScene"), SceneError);
 }
@@ -258,15 +274,11 @@
         // A new engine for each case, so that whatever a failed load leaves behind can't affect
         // the next one.
         auto e = makeEngine();
-        try {
-            loadText(*e, c.json, "Bad");
-            ADD_FAILURE() << "loaded: " << c.json;
-        } catch (const SceneError& err) {
-            const std::string msg = err.what();
-            // The message must stay on one line, even when it passes on a JSON parser's complaint.
-            EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
-            for (auto& m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << "'" << m << "' not in: " << msg;
-        }
+        const std::string msg =
+            refusalOf<SceneError>([&](const std::string& json) { loadText(*e, json, "Bad"); }, c.json);
+        // The message must stay on one line, even when it passes on a JSON parser's complaint.
+        EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+        for (auto& m : c.mentions) EXPECT_TRUE(hasText(msg, m));
     }
 }
 
@@ -325,8 +337,8 @@
     EXPECT_FALSE(a->send("OnClick", true));
     auto lines = e->log.takeNew();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("OnClick"), std::string::npos);
-    EXPECT_NE(lines[0].find("DemoThing"), std::string::npos);
+    EXPECT_TRUE(hasText(lines[0], "OnClick"));
+    EXPECT_TRUE(hasText(lines[0], "DemoThing"));
 }
 
 // ---- the frame ---------------------------------------------------------------------------
@@ -491,14 +503,11 @@
                                                           {"0 pointer 1\n", "line 1"},
                                                           {"0 jump\n", "line 1"},
                                                           {"-1 key W down\n", "line 1"}}) {
-        try {
-            InputScript::parse(text);
-            ADD_FAILURE() << text;
-        } catch (const std::runtime_error& e) {
-            // rfind from position 0 can only match at the start, so the message has to begin with
-            // the line number.
-            EXPECT_EQ(std::string(e.what()).rfind(line, 0), 0u) << e.what();
-        }
+        const std::string msg =
+            refusalOf<std::runtime_error>([](const std::string& script) { InputScript::parse(script); }, text);
+        // rfind from position 0 can only match at the start, so the message has to begin with the
+        // line number.
+        EXPECT_EQ(msg.rfind(line, 0), 0u) << msg;
     }
 }
 
@@ -653,10 +662,10 @@
     std::ifstream f(rec);
     std::stringstream ss;
     ss << f.rdbuf();
-    EXPECT_NE(ss.str().find("0 seed 77"), std::string::npos);
+    EXPECT_TRUE(hasText(ss.str(), "0 seed 77"));
     // Nine significant digits are enough to read a float back exactly; 0.05 as a float prints as
     // 0.0500000007.
-    EXPECT_NE(ss.str().find("6 dt 0.0500000007"), std::string::npos);
+    EXPECT_TRUE(hasText(ss.str(), "6 dt 0.0500000007"));
 }
 
 // Inputs the fuzzers found crashing once; each must now fail with one clear message.
